Window::Open cleans up by hand when it gives up. The exits for a driver that draws to no screen, a failed window and a failed OpenGL context must each undo exactly what was acquired before them. Forgetting one call, or adding a new exit, would leak a window or leave the video subsystem running. We want what Open has acquired to be freed automatically on those exits, in the same order as now, and ownership to pass clearly to the Window once it exists. The log texts, the nullptr results and the opened window's behaviour must stay as they are.

Window::Open acquires three things in sequence: a reference on SDL's video subsystem, an SDL_Window and an OpenGL context. If a step fails, it logs a warning and returns nullptr so that the game runs headless. Before returning, each exit after a successful SDL_InitSubSystem has to release whatever the earlier steps took. The present code writes that release out separately in each branch.

The lists are correct today, so I am not fixing a leak. The awkwardness is that they grow with the position in the function: the exit for a driver without a screen calls SDL_QuitSubSystem, the window failure calls it too, and the context failure calls SDL_DestroyWindow first and then SDL_QuitSubSystem. Nothing ties these lists to the acquisitions. A further early return would need its own copy, and an omitted call would compile without complaint. The first failure exit is different again, because it must not call SDL_QuitSubSystem at all when SDL_InitSubSystem itself has failed.

The file is C++ with std::shared_ptr and std::string_view already in use, so the natural idiom is scope-bound ownership. I want each acquisition to produce an object whose destructor releases it. Local objects are destroyed in reverse order of declaration, so declaring the video reference, then the window, then the context gives the order context, window, subsystem. That is the order the context failure branch follows for the two things it holds, and the order ~Window follows for all three.

For the window and the context, std::unique_ptr with a small deleter is enough. The context needs one extra detail: SDL_GLContext is itself a pointer type, so ContextDeleter declares it as its pointer type and the handle is a std::unique_ptr of void. The video subsystem has no pointer to own, only a count that SDL keeps, so a unique_ptr would have to carry a fake value. A small class, VideoReference, which remembers whether SDL_InitSubSystem succeeded, says this more honestly. It cannot be copied, because a copy would give the same reference back twice.

I considered constructing the Window earlier and letting its destructor clean up in the failure branches. That would create Window objects without a context, and ~Window passes context_ and window_ to SDL without any checks. I would rather keep the rule that a Window always has both. A goto to a shared cleanup label, or a helper that takes possibly null pointers, would gather the calls in one place but would still rely on every exit remembering to use it. Making the members of Window into handles would be tidy as well, but it needs the class declaration to change, and this work does not need that.

The handover at the end deserves the most care. Since C++17, a new expression allocates its memory before it evaluates the constructor arguments. With new Window(window.release(), context.release()), an allocation failure therefore leaves both handles still owning their resources. Once the constructor has run, I release the video reference, and the Window is responsible for all three. I hold the new object in a std::unique_ptr<Window> rather than building the std::shared_ptr on the same line. The shared_ptr allocates a control block, and if that allocation threw before video.Release() ran, both ~Window and VideoReference would call SDL_QuitSubSystem. Returning the unique_ptr converts it to the std::shared_ptr<Window> that Open promises, so callers get the same type as before.

Take a failed context as an example. Today SDL_GL_CreateContext returns nullptr, the warning "No OpenGL 3.3 core context can be had" is logged with SDL's error text, SDL_DestroyWindow and SDL_QuitSubSystem run, and the result is nullptr. With the handles, the same warning is logged first and the function returns nullptr. The empty context handle does nothing, then the window handle calls SDL_DestroyWindow, then VideoReference calls SDL_QuitSubSystem. SDL_GetError is still read before any cleanup, so cleanup cannot overwrite the message.

The other case to check is SDL_InitSubSystem returning a nonzero value, say -1. The present code logs and returns without quitting the subsystem. VideoReference then stores held_ as false, so held() sends Open into the same branch, and the destructor skips SDL_QuitSubSystem. On the branch for a driver without a screen, held_ is true, the driver's name is logged while the subsystem is still running, and the reference is given back exactly once on return.

KeepVideoLoaded also calls SDL_InitSubSystem, and it would be tempting to use VideoReference there as well. That would be wrong: a static VideoReference would quit the subsystem during process shutdown, while this function deliberately keeps the video subsystem and the GL library loaded for the rest of the process. I leave its code alone and say in its comment why it takes its reference by hand, so that nobody converts it later for consistency.

Callers should notice nothing. The options code calls SetFullscreen, LogicalSize and SetVsync on an open window, and the window system calls Present at the end of a frame; none of them sees how Open holds its resources on the way. SDL_GL_MakeCurrent still runs before KeepVideoLoaded, and SetVsync still runs on the new Window before followPlayerOptions_ is set.

A test of the cleanup should pin down the balance of the references. In a process that has not opened a window yet, an Open that fails because no video driver can start should return nullptr, and SDL_WasInit(SDL_INIT_VIDEO) should then be 0. It needs its own process, because after one successful Open the reference in KeepVideoLoaded keeps the subsystem running. A failed context is harder to provoke and probably depends on the machine. For the successful path, opening and destroying several hidden windows in turn is a useful check that the handover frees each window once.

@@ -3,12 +3,44 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// One reference on SDL's video subsystem, given back at the end of the scope unless it is handed on.
+class VideoReference {
+ public:
+  VideoReference() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoReference(const VideoReference&) = delete;
+  VideoReference& operator=(const VideoReference&) = delete;
+
+  // False when the subsystem did not start; SDL_GetError() then says why.
+  bool held() const { return held_; }
+  // Leaves the reference to a new owner, who must call SDL_QuitSubSystem for it.
+  void Release() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is a pointer type itself, so the handle stores it as it is.
+struct ContextDeleter {
+  using pointer = SDL_GLContext;
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
 
 // SDL falls back to drivers that draw to no screen at all; they count as a display only when asked
 // for by name (SDL_VIDEODRIVER=offscreen), as a test machine without X may do.
@@ -21,7 +53,8 @@
 
 // The video subsystem and the GL library stay loaded once a window has opened, for the rest of the
 // process: unloading the GL driver between windows (tests open many) costs time, and a driver unloaded
-// before exit leaves its allocations unnamed in leak reports.
+// before exit leaves its allocations unnamed in leak reports. Nothing gives this reference back, so it
+// is taken by hand and not through a VideoReference.
 void KeepVideoLoaded() {
   static const bool kept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 && SDL_GL_LoadLibrary(nullptr) == 0;
   (void)kept;
@@ -31,14 +64,15 @@
 
 std::shared_ptr<Window> Window::Open(const WindowOptions& options) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Declared in the order acquired, so that every early return frees them newest first.
+  VideoReference video;
+  if (!video.held()) {
     Log::Warning("No display can be opened ({}); running headless", SDL_GetError());
     return nullptr;
   }
   if (DrawsToNoScreen()) {
     Log::Warning("No display can be opened (only SDL's {} driver is there); running headless",
                  SDL_GetCurrentVideoDriver());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -50,28 +84,28 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
+  WindowHandle window(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                       options.width, options.height, flags));
   if (window == nullptr) {
     Log::Warning("The window cannot be created ({}); running headless", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  ContextHandle context(SDL_GL_CreateContext(window.get()));
   if (context == nullptr) {
     Log::Warning("No OpenGL 3.3 core context can be had ({}); running headless", SDL_GetError());
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window, context);
+  SDL_GL_MakeCurrent(window.get(), context.get());
   KeepVideoLoaded();
-  std::shared_ptr<Window> opened(new Window(window, context));
+  // The memory is allocated before the handles let go; from then on ~Window frees all three.
+  std::unique_ptr<Window> opened(new Window(window.release(), context.release()));
+  video.Release();
   opened->SetVsync(options.vsync);
   opened->followPlayerOptions_ = options.followPlayerOptions;
   return opened;
 }
 
+// Frees what Open handed over, in the order in which Open's own handles would have.
 Window::~Window() {
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
